A history read that breaks off partway, for instance because the connection drops, currently passes for a complete one. The intervals come back short with no error, and checks lose notes or chain hashes without a word. A lab could then act on an outdated interval or miss an "as left" mark.

Such a read should fail with the database's reason. A failed interval read should return no intervals, and a failed read of links or notes should leave the records as they were. Adding a note should say the check is missing only when the lookup succeeded. When the database refuses a read's statement, that refusal should be the reason given.

The four reads here share one assumption: once exec() has succeeded, the read has succeeded. Intervals, the links read and the notes read each loop on next() and treat its first false as the end of the rows. The check lookup in AddNote makes the same assumption with a single call to next().

QSqlQuery does not promise that. next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() tells the two apart. None of these places looks at lastError() after next(), so a read that breaks off looks exactly like a short one.

This can happen with both databases the history uses. The SQLite driver steps through a result as rows are asked for, so an error while evaluating a later row appears in next(), not in exec(). For PostgreSQL, the loops ask for forward-only mode, in which recent Qt versions fetch rows one at a time, so a connection lost midway probably surfaces there too.

Intervals shows the cost most clearly. Its rows are ordered by set_at, and a meter's last row is the interval in force. Suppose a meter has 12 months set in 2024 and 6 months set in 2025, and the fetch fails before the second row. Today the result holds the 12-month row, error is empty and Ok() is true, so the meter looks as if it were due a year after its last check. With the change, error holds "Nie można odczytać okresów sprawdzeń" followed by the database's reason, and value is empty.

AttachChainAndNotes loses data in the same quiet way. Take one record with three notes and a failure after the first. Today the function returns an empty text and the record carries its hash and one note, which a reader would take for the whole history of that check. With the change it returns "Nie można odczytać historii sprawdzeń" with the reason, and the record gains neither hash nor note.

In AddNote, the failure takes the form of a wrong explanation. If next() fails, the code goes into the branch saying the check is not in the database and hints that it may still be waiting to be sent. The case is narrow, because a failure on the first row probably already appears in exec() with SQLite, but that message should rest on a lookup that finished. The new condition needs both an empty error and no row found. The wording for a check that really is missing stays the same.

The smallest fix would be a lastError() test after each loop. I prefer one helper, EachRow, because the prepare, bind, execute and walk sequence is nearly the same in each read, and the check that matters is exactly the one that is easy to forget. EachRow takes the action text, the SQL, the values and a callable for the row, and it returns an empty text or the reason. The row code stays almost as it is, since in the three reads that loop the lambda's parameter keeps the name the query had: q, links or notes.

The helper also tests the result of prepare(), which the present reads with placeholders ignore. When the database refuses such a statement, say because a table is missing, the code goes on to exec(), and the driver can replace the useful error with one of its own, such as a parameter count mismatch. Intervals avoids this today by passing its SQL straight to exec(). Moving it to a prepared statement without that test would have made its reason worse, so the test is necessary for the shared path and improves the reason for the other reads.

Detecting the failure leaves the question of the rows already taken. EachRow cannot take them back, because it has handed them over before it learns of the problem. Intervals therefore clears result.value when result.Ok() is false. The error alone would be enough for a careful caller, but a partial list whose missing rows are the newest is the worst kind to leave lying beside it.

For the records I gather the results first and apply them last. The links go into hashOfRow and the notes into notesOfRow, both keyed by the record's index, and the records change only after both reads have finished. This also covers a case that is reported today but leaves a mess: the links read succeeds, the notes query fails in exec(), and the function returns a reason although chainHash is already filled in. Copying the whole list and swapping it in would work too, but that copies every record only to protect two fields.

Keying by index keeps the present lookup through rowOfId, including the rule that a row whose id is not in the list is passed over. In the notes lambda, the old continue has to become return, which has the same effect for one row. Notes are appended to each record in the order the query delivers them, so ordering by noted_at, then seq, then id still holds. The iteration order of the hashes does not matter, because each entry touches a different record.

The single-row lookup in AddNote now also runs in forward-only mode and is walked to its end. I see no harm in that: the query object lives inside EachRow and is gone before the insert is prepared, so no open SELECT is left when the transaction commits or rolls back. A lookup error still lands in the same error variable, so the insert that follows is skipped as it is today.

Callers need no change. The history store assigns the text from AttachChainAndNotes to its result's error, so it picks up the newly reported failures through the path it already has. On a read that completes, the statements, the bound values, the row order and the returned data are what they are now. What a caller can notice is an error where there was silence, an empty interval list or untouched records beside that error, and a more accurate reason for a refused statement.

Tests should pin down the failure from both sides. Dropping the notes table in a scratch SQLite database and calling AttachChainAndNotes should give a reason that speaks of the table and leave chainHash empty. For a break midway, the condition passed in can raise an SQL error for one particular check; with that check placed after the first row, the call should return a reason and change no record. The usual cases belong beside these: a complete read with notes in order, an empty interval table giving an empty list with Ok() true, and a note on an unknown check still giving the existing message.

@@ -50,6 +50,27 @@
 {
     for (const QVariant& v : values)
         q.addBindValue(v);
+}
+
+// Hands each row of a SELECT to `take`, in the statement's order; an empty text or the reason.
+// next() is false after the last row and on a failure alike, so only lastError() tells a finished
+// read from one cut short. `take` may have had rows by then: the caller drops them. A statement
+// the database refuses is reported from prepare(), before exec() can put another error in its
+// place.
+template <typename TakeRow>
+QString EachRow(QSqlDatabase& db, const QString& what, const QString& sql,
+                const QVariantList& values, const TakeRow& take)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return Failed(what, q.lastError());
+    Bind(q, values);
+    if (!q.exec())
+        return Failed(what, q.lastError());
+    while (q.next())
+        take(q);
+    return q.lastError().isValid() ? Failed(what, q.lastError()) : QString();
 }
 
 } // namespace
@@ -66,12 +87,11 @@
     {
         // A note may only describe a check already in this database; an id still waiting in a
         // bench's queue fails here with its own reason instead of reaching the insert.
-        QSqlQuery check(db);
-        check.prepare(QStringLiteral("SELECT 1 FROM checks WHERE id = ?"));
-        check.addBindValue(note.checkId);
-        if (!check.exec())
-            error = Failed(what, check.lastError());
-        else if (!check.next())
+        bool stored = false;
+        error = EachRow(db, what, QStringLiteral("SELECT 1 FROM checks WHERE id = ?"),
+                        {note.checkId}, [&stored](const QSqlQuery&) { stored = true; });
+        // Only a lookup that came to its end can say that the check is not there.
+        if (error.isEmpty() && !stored)
             error = QStringLiteral("%1: nie ma go w bazie danych (sprawdzenie czekające na "
                                    "wysłanie do serwera można opisać po jego wysłaniu).")
                         .arg(what);
@@ -119,16 +139,12 @@
 Fetched<QList<MeterInterval>> Intervals(QSqlDatabase& db)
 {
     Fetched<QList<MeterInterval>> result;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+    const QString what = QStringLiteral("Nie można odczytać okresów sprawdzeń");
     // Ordered by the millisecond UTC text, which sorts as the times do, so a meter's last row here
     // is the one in force; the id settles two equal times.
-    if (!q.exec(QStringLiteral("SELECT meter_name, meter_number, months, set_at, computer, "
-                               "user_name FROM due_intervals ORDER BY set_at, id"))) {
-        result.error = Failed(QStringLiteral("Nie można odczytać okresów sprawdzeń"), q.lastError());
-        return result;
-    }
-    while (q.next()) {
+    const QString sql = QStringLiteral("SELECT meter_name, meter_number, months, set_at, computer, "
+                                       "user_name FROM due_intervals ORDER BY set_at, id");
+    result.error = EachRow(db, what, sql, {}, [&result](const QSqlQuery& q) {
         MeterInterval i;
         i.meterName = q.value(0).toString();
         i.meterNumber = q.value(1).toString();
@@ -139,7 +155,11 @@
         i.computer = q.value(4).toString();
         i.user = q.value(5).toString();
         result.value << i;
-    }
+    });
+    // The rows read before a failure are no list of intervals: the newest, which hold, would be
+    // the ones missing.
+    if (!result.Ok())
+        result.value.clear();
     return result;
 }
 
@@ -156,39 +176,36 @@
         rowOfId.insert(records[i].id, i);
     const QString what = QStringLiteral("Nie można odczytać historii sprawdzeń");
 
-    QSqlQuery links(db);
-    links.setForwardOnly(true);
+    // What the two reads find, by the record's index; the records get it once both are finished.
+    QHash<int, QString> hashOfRow;
+    QHash<int, QList<CheckNote>> notesOfRow;
+
     // checkCondition is spliced in as SQL on the alias c, and the same values are bound to both
     // queries, so its question marks must match the values in number and order.
-    links.prepare(QStringLiteral("SELECT ch.item_id, ch.hash FROM chain ch"
-                                 " JOIN checks c ON c.id = ch.item_id WHERE %1")
-                      .arg(checkCondition));
-    Bind(links, values);
-    if (!links.exec())
-        return Failed(what, links.lastError());
-    while (links.next()) {
+    const QString linksSql = QStringLiteral("SELECT ch.item_id, ch.hash FROM chain ch"
+                                            " JOIN checks c ON c.id = ch.item_id WHERE %1")
+                                 .arg(checkCondition);
+    QString error = EachRow(db, what, linksSql, values, [&](const QSqlQuery& links) {
         const auto row = rowOfId.constFind(links.value(0).toString());
         if (row != rowOfId.cend())
-            records[*row].chainHash = links.value(1).toString();
-    }
-
-    QSqlQuery notes(db);
-    notes.setForwardOnly(true);
+            hashOfRow.insert(*row, links.value(1).toString());
+    });
+    if (!error.isEmpty())
+        return error;
+
     // The left join keeps notes that have no chain row; notes of the same second fall in chain
     // order, then by id.
-    notes.prepare(QStringLiteral("SELECT n.id, n.check_id, n.noted_at, n.utc_offset, n.computer,"
-                                 " n.user_name, n.mark, n.note FROM notes n"
-                                 " JOIN checks c ON c.id = n.check_id"
-                                 " LEFT JOIN chain ch ON ch.item_id = n.id WHERE %1"
-                                 " ORDER BY n.noted_at, ch.seq, n.id")
-                      .arg(checkCondition));
-    Bind(notes, values);
-    if (!notes.exec())
-        return Failed(what, notes.lastError());
-    while (notes.next()) {
+    const QString notesSql =
+        QStringLiteral("SELECT n.id, n.check_id, n.noted_at, n.utc_offset, n.computer,"
+                       " n.user_name, n.mark, n.note FROM notes n"
+                       " JOIN checks c ON c.id = n.check_id"
+                       " LEFT JOIN chain ch ON ch.item_id = n.id WHERE %1"
+                       " ORDER BY n.noted_at, ch.seq, n.id")
+            .arg(checkCondition);
+    error = EachRow(db, what, notesSql, values, [&](const QSqlQuery& notes) {
         const auto row = rowOfId.constFind(notes.value(1).toString());
         if (row == rowOfId.cend())
-            continue;
+            return;
         CheckNote n;
         n.id = notes.value(0).toString();
         n.checkId = notes.value(1).toString();
@@ -198,8 +215,16 @@
         n.user = notes.value(5).toString();
         n.mark = CheckMarkFromNumber(notes.value(6).toInt());
         n.text = notes.value(7).toString();
-        records[*row].notes << n;
-    }
+        notesOfRow[*row] << n;
+    });
+    if (!error.isEmpty())
+        return error;
+
+    // Nothing can fail from here on, so the records are never left half filled.
+    for (auto it = hashOfRow.cbegin(); it != hashOfRow.cend(); ++it)
+        records[it.key()].chainHash = it.value();
+    for (auto it = notesOfRow.cbegin(); it != notesOfRow.cend(); ++it)
+        records[it.key()].notes << it.value();
     return QString();
 }
 
